When deleting a preset or editing its metadata is refused or fails, the caller gets an outcome and the log gets nothing. That outcome also merges different causes. A lock that cannot be had, a file that cannot be written and a commit that fails all come back as writeFailed, and presetGone covers both a missing file and a preset the store no longer holds.

Log each refusal or failure of these actions, and of the check that precedes an overwrite, with the preset concerned and the specific cause. Include the old and new file stamps on a mismatch, and any files that could not be put back. Outcomes stay as they are.

The three operations here, check, remove and replaceMetadata, all answer with an Outcome, and none of them leaves a trace of how it got there. That is enough for a message in the browser, but not for working out afterwards why a delete or an edit was turned down. The information exists at the moment of refusal and is then dropped, so that moment is where I want to record it.

The worst case is writeFailed. outcomeOf returns it for any ChangeResult that is neither done nor busy. In remove, that covers a change whose lock could not be taken for a reason other than another instance keeping it, a trash call that returned false, and a trash call that succeeded before finish failed to keep the change. In replaceMetadata, an empty written file takes the place of the failed trash. These point to different problems on the user's machine, yet all of them arrive as the same value.

check has a smaller version of the same problem. It gives presetGone when FileStamp::of finds no file, and also when the file is unchanged but find returns null. For changedOnDisk it compares now with stamp and then forgets both. Those two stamps are the most useful evidence there is, because a different inode with the same size suggests the file was replaced whole, while a different modification time on the same inode suggests something wrote into it in place.

I considered adding outcomes or a text field to Result, but both live in the header and would reach every caller that compares outcomes. The causes matter to whoever reads the log, and the interface does not need to branch on them. So the enum and Result stay as they are, and the detail goes to juce::Logger::writeToLog, which comes with the juce_core module this code already depends on. A host that installs a logger gets the lines there, and otherwise they go to JUCE's default debug output.

For the shape, I make refused take the action, the target and a reason, so that a refusal inside remove or replaceMetadata cannot be returned without saying why. A refusal by the lock goes through a small helper that looks at result.busy and words the two cases differently. The normal end of a change goes through another helper, which logs a failure and every entry of notPutBack, then returns the same three fields as today. replaceMetadata currently returns written even when finish fails, and I keep that, because changing a result is not part of this work.

To name the failed step, remove has to keep the value of change.trash(file) instead of passing it straight into finish. The order is unchanged: the trash call runs first and finish receives its result. If trashed is false, the log says the file could not be sent to the trash; if it is true and the change is still not done, the log says the change could not be committed. replaceMetadata already holds written, so the same distinction needs no new call there.

Take a target User/Pads/Warm whose stamp has size 4096, modifiedNs 1000 and inode 77, while the file now has size 4100, modifiedNs 2000 and inode 78. Today remove returns changedOnDisk, the store reloads, and nothing else remains. With the change it still returns changedOnDisk and reloads, but the log first gets a check line naming the preset, the file's path and both sets of numbers. A second line then says that the delete was not done because its check failed.

Two lines for one refused delete is deliberate. PresetSaver calls check on its own before an overwrite, so check has to log its cause itself or that path would stay silent. The line from remove or replaceMetadata then says which action was stopped. I write the check line before store.reload(), so the cause is recorded ahead of anything the reload itself may report.

A second example is renaming Warm to Soft when the bank already has a Soft. The result is nameTaken before and after, and the new line names Soft, which the outcome alone does not carry. For unreadable, the line gives the path of the file whose patch does not read in full. A preset without a file that is removed from memory returns done as now and logs nothing from remove.

A test could install a juce::Logger that collects messages, change a preset's file after locating it, and pin that replaceMetadata still returns changedOnDisk and that a collected line contains the path and both inodes. Another could delete the file first and expect the missing-file wording with presetGone. The lock cases probably need the shortened maximum wait that PresetRootLock offers to tests. None of these operations runs on the audio thread, since PresetTarget is for the message thread only, so writing to the log synchronously is acceptable.

@@ -48,8 +48,22 @@
     return {};
 }
 
-PresetTarget::Result refused(PresetTarget::Outcome outcome)
-{
+void logNotDone(const char* action, const PresetTarget& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Preset " + juce::String(action) + " not done for \"" + target.library + "/" +
+                             target.bank + "/" + target.name + "\": " + reason);
+}
+
+juce::String textOf(const FileStamp& stamp)
+{
+    return "size " + juce::String(stamp.size) + ", modified " + juce::String(stamp.modifiedNs) + " ns, inode " +
+           juce::String(stamp.inode);
+}
+
+PresetTarget::Result refused(const char* action, const PresetTarget& target, PresetTarget::Outcome outcome,
+                             const juce::String& reason)
+{
+    logNotDone(action, target, reason);
     return {outcome, {}, {}};
 }
 
@@ -59,6 +73,25 @@
     if (result.done)
         return PresetTarget::Outcome::done;
     return result.busy ? PresetTarget::Outcome::busy : PresetTarget::Outcome::writeFailed;
+}
+
+PresetTarget::Result refusedByLock(const char* action, const PresetTarget& target, const ChangeResult& result)
+{
+    return refused(action, target, outcomeOf(result),
+                   result.busy ? "another instance kept the lock" : "the lock could not be taken");
+}
+
+// How a change that held the lock ended. `failure` is logged when it was not done: the outcome
+// alone does not tell a failed step from a failed commit.
+PresetTarget::Result ended(const char* action, const PresetTarget& target, const ChangeResult& result,
+                           const juce::File& written, const char* failure)
+{
+    if (!result.done)
+        logNotDone(action, target, failure);
+    for (const auto& misplaced : result.notPutBack)
+        juce::Logger::writeToLog("Preset file not put back: " + misplaced.original.getFullPathName() +
+                                 " lies at " + misplaced.lyingAt.getFullPathName());
+    return {outcomeOf(result), written, result.notPutBack};
 }
 } // namespace
 
@@ -114,34 +147,47 @@
 PresetTarget::Outcome PresetTarget::check(PresetStore& store) const
 {
     auto outcome = Outcome::done;
+    juce::String reason;
     if (file != juce::File())
     {
         const auto now = FileStamp::of(file);
         if (!now.isFile())
+        {
             outcome = Outcome::presetGone;
+            reason = "no file at " + file.getFullPathName();
+        }
         else if (now != stamp)
+        {
             outcome = Outcome::changedOnDisk;
+            reason = file.getFullPathName() + " was read with " + textOf(stamp) + " and now has " + textOf(now);
+        }
     }
     if (outcome == Outcome::done && find(store) == nullptr)
+    {
         outcome = Outcome::presetGone;
+        reason = "the store no longer holds it";
+    }
     // Any refusal reloads the whole store, which clears libraries, so preset pointers taken before
     // this call no longer hold.
     if (outcome != Outcome::done)
+    {
+        logNotDone("check", *this, reason);
         store.reload();
+    }
     return outcome;
 }
 
 PresetTarget::Result PresetTarget::remove(PresetStore& store) const
 {
     if (isFactory)
-        return refused(Outcome::factoryPreset);
+        return refused("delete", *this, Outcome::factoryPreset, "it is a factory preset");
     UserPresetChange change(store);
     if (change.isRefused())
-        return refused(outcomeOf(change.finish(false)));
+        return refusedByLock("delete", *this, change.finish(false));
     // Checked only after the change has begun, so the comparison reflects the disk as the change
     // sees it.
     if (const auto outcome = check(store); outcome != Outcome::done)
-        return refused(outcome);
+        return refused("delete", *this, outcome, "its check failed");
 
     if (file == juce::File())
     {
@@ -154,30 +200,32 @@
 
     // The trash result is the change's success flag; notPutBack lists what undoing a failed change
     // could not restore.
-    const auto result = change.finish(change.trash(file));
-    return {outcomeOf(result), {}, result.notPutBack};
+    const auto trashed = change.trash(file);
+    return ended("delete", *this, change.finish(trashed), juce::File(),
+                 trashed ? "the change could not be committed" : "the file could not be sent to the trash");
 }
 
 PresetTarget::Result PresetTarget::replaceMetadata(PresetStore& store, const PresetMetadata& metadata) const
 {
     if (isFactory)
-        return refused(Outcome::factoryPreset);
+        return refused("edit", *this, Outcome::factoryPreset, "it is a factory preset");
     UserPresetChange change(store);
     if (change.isRefused())
-        return refused(outcomeOf(change.finish(false)));
+        return refusedByLock("edit", *this, change.finish(false));
     if (const auto outcome = check(store); outcome != Outcome::done)
-        return refused(outcome);
+        return refused("edit", *this, outcome, "its check failed");
 
     const auto place = placeOf(store, *this);
     // A copy: the bank's entry itself is not edited here.
     auto preset = place.bank->presets[place.index];
     // Keeping the same name skips the search, so saving a preset under its own name is allowed.
     if (metadata.name != preset.metadata.name && place.bank->findPreset(metadata.name) != nullptr)
-        return refused(Outcome::nameTaken);
+        return refused("edit", *this, Outcome::nameTaken, "its bank already has \"" + metadata.name + "\"");
     // The file is written whole, so its patch goes with the new metadata.
     auto patch = preset.readPatch();
     if (!patch)
-        return refused(Outcome::unreadable);
+        return refused("edit", *this, Outcome::unreadable,
+                       "the patch in " + file.getFullPathName() + " does not read in full");
     preset.data = std::move(*patch);
     preset.metadata = metadata;
 
@@ -186,6 +234,7 @@
     const auto folder = file != juce::File() ? file.getParentDirectory()
                                              : change.bankFolder(change.libraryFolder(library), bank);
     const auto written = change.writePreset(folder, preset, file);
-    const auto result = change.finish(written != juce::File());
-    return {outcomeOf(result), written, result.notPutBack};
-}
+    const bool wrote = written != juce::File();
+    return ended("edit", *this, change.finish(wrote), written,
+                 wrote ? "the change could not be committed" : "the file could not be written");
+}
